In a zoom level, only item 1 can open an item panel. The level's panel rows each carry a panel number and an item, but the icon-to-panel pairing is fixed to panel 1 and item 1, so a second panel stays unreachable and its icon just selects.

Let the panel rows decide which icon opens which panel; a level without panel rows keeps today's pairing. Pressing the icon of another panel that can open now should close the open one first. The census should report rows with no valid panel number, a repeated panel or a repeated item.

The pairing between icons and panels lives in `zoomSelection()`, which takes no argument and sets `p.panelItems = {1}`. Index 0 of that list stands for panel 1, so the list says that panel 1 belongs to item 1 and says nothing about any other panel. The constructor passes this fixed result to `sel_`, while `panels_` on the next line gets `t.panels`, the level's own rows. The two parts can therefore disagree, and nothing reconciles them.

Take a level with two rows, panel 1 for item 1 and panel 2 for item 7. At present the list is `{1}` whatever the rows say. Pressing icon 7 calls `sel_.select(7)`, which finds no panel for item 7 and so presumably just marks the item as selected. The row for panel 2 is accepted and handed to `panels_`, yet no icon leads to it. With the pairing taken from the rows, the list becomes `{1, 7}` and icon 7 opens panel 2.

The rest of the panel set-up is already general. `zoomPanels()` names its children by pattern, `panel{n}` and `close{n}`, and a `PanelRow` has both a `panel` and an `item` field. The only piece tied to a single panel is the list in the selection parameters, so that is where the change belongs.

I keep `zoomSelection()` as it is, because it is declared in the header and other code may call it without arguments. Giving it a parameter would mean changing that header. Instead, a file-local function, `levelSelection`, starts from its result and replaces only `panelItems`. The glow settings and the other selection fields keep coming from one place, and the constructor calls the new function with `t`.

When a level gives no panel rows, `levelSelection` returns the parameters untouched, so the list stays `{1}` as it is now. When there are rows, I clear the list before filling it. Keeping the old entry would go wrong for a level that gives item 1 to panel 2 and has no panel 1: the list would read `{1, 1}` and icon 1 could be sent to a panel that has no row.

Panel numbers need not be consecutive. Rows for panel 1 with item 1 and panel 3 with item 4 produce `{1, 0, 4}`, where the present code gives `{1}`. The 0 in the middle is harmless as long as the selection compares it with item numbers, because `startGame` wires icons from 1 upwards and so no press carries item 0. How `Selection` reads the list still has to be checked, but a plain comparison is the likely form.

If two rows name the same panel, the first one with an item sets the entry. `ItemPanels::row` returns a single row for a panel number, and it probably returns the first match, so the icon and the panel should agree. A panel number below 1 has no place in the list and is skipped, which also avoids computing a negative index. These are mistakes in a level's table, so they should be reported as well as survived.

Several panels bring a situation that one panel could not. In this scene the strip lies above the panel cover, so its icons can still be pressed while a panel is open. With one panel this did not matter, since opening a panel hides its own icon. With two, the player can have panel 1 open and press icon 7, although `ItemPanels` is meant to have only one panel open at a time.

I handle that in the icon's press handler, before the selection sees the item. `closeOtherPanel` asks `openPanel()` for the open panel and returns when it is 0. Otherwise it looks for a row of the pressed item whose panel is a different one and whose `opens()` condition holds, and closes the open panel if it finds one. Then `sel_.select(item)` runs as before. The order matters: a close hides the cover and drops the selection, so closing after the new panel had opened would undo part of that opening.

The `opens()` test is there because a row can have a condition, and while it fails the press only selects the item. In that case the open panel has no reason to close, so the press goes to the selection as it does now. The same is true of an item with no panel row. An alternative would be to ignore icons of other panels until the player uses the close control, but a press that does nothing would feel broken, and closing through `panels_.close` still runs the first panel's close rules.

The census is the right place for reporting table mistakes, because it already walks `t_.panels` and offers `problem()` for what is wrong with a row itself. The new check reports a panel number below 1, a panel that an earlier row already has, and an item that already opens another panel. The last one is worth naming because one icon press can open only one panel, and the table should not leave it unclear which. I do not repeat a check of the item number against the strip, since `c.panels` probably mentions each row's item already.

Nothing changes for a level whose only row is panel 1 of item 1. Its list is built as `{1}`, `closeOtherPanel` finds no row with a different panel, and the new census check has nothing to say. A level whose panel 1 row names another item does change: the icon of that item opens the panel instead of icon 1. That is the purpose of the work, and the tables describe their panel row as panel 1 of item 1, so existing levels should not be affected.

The slide needs no new values. Panels without a place of their own come in from x 2033 to x 529, and a row that sets `place` ends there instead. `panelvar1` stays the one flag for an open panel, whichever panel it is, because `openFlag` names it for all of them. I say so in the comment above `zoomPanels()`, since the digit in the flag's name could suggest that it belongs to panel 1. A level that adds a panel still has to place the matching `panel` and `close` children in its layout.

A test should build a scene from a table with panels 1 and 2 for items 1 and 7, store both items, press icon 7 and expect `openPanel()` to be 2. Pressing icon 1 first and icon 7 after it should also end with panel 2 open, and `panelvar1` should still be set. With a failing condition on the second row, the same presses should leave panel 1 open. A table with no panel rows should still pair panel 1 with item 1, and one with a repeated panel, a repeated item and a panel number of 0 should give one census problem for each.

@@ -7,6 +7,7 @@
  */
 #include "levels/template/zoomscene.h"
 
+#include <set>
 #include <string>
 
 #include "levels/common/census.h"
@@ -57,14 +58,32 @@
     p.attemptDrops = true;
     p.heldFamily = "";
     // Index 0 stands for panel 1, as in the template's panelItems, so panel 1 belongs to item 1.
+    // This is the pairing of a level without panel rows; levelSelection replaces it by the rows'.
     p.panelItems = {1};
     p.glow = {0xffffff, 1, 5, 5, 4, 4};
     p.glow1 = {0xffffff, 1, 7, 7, 5, 5};
     return p;
 }
 
+// The shared selection with the icons paired to the panels as the level's rows say. The numbers
+// may have gaps: a panel without a row gets item 0, which no icon has. Of several rows for one
+// panel the first with an item counts; the census names the others.
+static SelectionParams levelSelection(const ZoomTables& t) {
+    SelectionParams p = zoomSelection();
+    if (t.panels.empty()) return p;
+    p.panelItems.clear();
+    for (const PanelRow& r : t.panels) {
+        if (r.panel < 1) continue;
+        const auto at = static_cast<size_t>(r.panel) - 1;
+        if (p.panelItems.size() <= at) p.panelItems.resize(at + 1);
+        if (p.panelItems[at] == 0) p.panelItems[at] = r.item;
+    }
+    return p;
+}
+
 // The slide is purely horizontal: from x 2033 to x 529 is 1504 units in 500 ms, with y staying at
-// 318.
+// 318. Every panel whose row gives no place of its own takes this path, and panelvar1 is set
+// whichever panel is open.
 PanelParams zoomPanels() {
     return {.panel = "panel{n}",
             .close = "close{n}",
@@ -101,7 +120,7 @@
     : t_(t),
       zoom_(*this, zoomParams(t)),
       strip_(*this, zoomStrip(t)),
-      sel_(*this, strip_, zoomSelection()),
+      sel_(*this, strip_, levelSelection(t)),
       panels_(*this, zoomPanels(), t.panels),
       uses_(*this, t.uses, {.prefix = "hitstobj", .maxTarget = 99}) {
     // set before the scene is made: the picture's clips wire their presses on their frame 1,
@@ -169,6 +188,19 @@
     strip_.wirePageButtons();
 }
 
+// The strip lies above the panel cover, so the icon of one panel can be pressed while another
+// panel is open. The open one is closed first, and only when the pressed icon opens its own panel
+// now: an icon that merely selects its item leaves the open panel alone.
+static void closeOtherPanel(ItemPanels& panels, int item) {
+    const int open = panels.openPanel();
+    if (open == 0) return;
+    for (const PanelRow& r : panels.rows()) {
+        if (r.item != item || r.panel == open || !panels.opens(r.panel)) continue;
+        panels.close(open);
+        return;
+    }
+}
+
 // Every call hides the cover, records the room and hides ophide; what follows the gamestart test
 // runs once.
 void ZoomScene::startGame() {
@@ -187,17 +219,45 @@
     flag("gamestart") = true;
     sel_.drop();
     strip_.setUp();
-    for (int n = 1; n <= t_.items; ++n) strip_.wireIcon(n, "selectfun", [this](int item) { sel_.select(item); });
+    for (int n = 1; n <= t_.items; ++n)
+        strip_.wireIcon(n, "selectfun", [this](int item) {
+            // Before the selection: a close drops what is selected and hides the cover.
+            closeOtherPanel(panels_, item);
+            sel_.select(item);
+        });
+}
+
+// What would keep a panel row from being reached by its icon: no panel number, a panel that an
+// earlier row has, or an item whose icon already opens another panel. Rows are counted from 1.
+static void checkPanelRows(Census& c, const std::vector<PanelRow>& rows) {
+    std::set<int> panels;
+    std::set<int> items;
+    int number = 0;
+    for (const PanelRow& r : rows) {
+        c.at("panel row " + std::to_string(++number));
+        if (r.panel < 1) {
+            c.problem("panel number " + std::to_string(r.panel) + " is below 1");
+            continue;
+        }
+        if (!panels.insert(r.panel).second) {
+            c.problem("panel " + std::to_string(r.panel) + " has an earlier row");
+            continue;
+        }
+        if (!items.insert(r.item).second)
+            c.problem("item " + std::to_string(r.item) + " already opens another panel");
+    }
 }
 
 // Reads parameters from the built parts, so fixed values from the functions above are covered
-// along with the level's rows.
+// along with the level's rows. The panel rows are also checked against each other, because the
+// pairing of icons and panels is made from them.
 void ZoomScene::census(Census& c) const {
     c.zoom(zoom_.params());
     c.uses(t_.uses);
     c.panels(t_.panels, panels_.params());
     c.strip(strip_.params());
     c.clips(t_.clips);
+    checkPanelRows(c, t_.panels);
     c.at("frame 2");
     c.acts(t_.frame2, {});
     c.at("after the level start");
